The thumbnail cache tests repeat themselves. The reuse test and the unwritable-cache test each build the same small picture, counting maker and cache by hand. The reuse test spells out the expected URI and modification time twice, once for Qt's reader and once for `identify`. The grid test lists its two pictures separately for writing and for checking. Copies like these can drift apart, so a picture could be written and never checked. Please state each of these once. Every existing check must stay, with the same values and the same order of steps.

Two tests start from the same scene. Both create a `TempDir`, write `shot.jpg` at 64 by 48 in the same colour, make a `CountingMaker` and root a `FreedesktopThumbnailCache` at `thumbnails` beside the picture. Nothing ties the two copies together. The unwritable-cache test also rebuilds the picture's path with `qt(dir / "shot.jpg")` in both of its calls to `make`, and the name `thumbnails` is typed once for the blocking file and again for the cache root.

That last repetition matters most. The test only means something if the plain file sits exactly where the cache wants its folder. If one of the two strings were changed alone, the cache would probably get a usable folder, and the count of 2 would fail for a reason that has nothing to do with the program. Deriving both from a single `root` member rules that out.

I put the shared scene in a small struct, `ShotFolder`, which holds the temporary folder, the cache root, the picture's path and the maker. Its constructor writes the picture. The members are declared with `dir` first because `root` and `picture` are initialised from it, and C++ initialises members in declaration order. The constructor body runs after that, so the folder exists by the time the JPEG is written into it.

A GoogleTest fixture class is the obvious alternative, but it fits badly here. These tests use `TEST` with the suite name `ThumbnailCache`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to convert the tests that do not need the scene or rename part of the suite, and a rename could break a filter somebody uses. A plain struct built on the first line of a test avoids both and keeps the test names as they are.

The cache is deliberately not a member of the struct. The unwritable-cache test writes its blocking file before it constructs the cache, and I want to keep that order. A cache member would be constructed before the test could place the file. That is probably harmless, since the class documentation ties folder creation to writing thumbnails, but a refactoring of tests should not rest on that assumption. `openCache()` therefore builds the cache when the test asks for it, from the shared maker and root.

In the reuse test I keep the local names `picture`, `maker` and `cache`, with the first two as references into the scene. Most of the assertions that follow then read as they do today and need no rewriting. The scene and the cache can both be `const`, because `make` and `cachePath` are const member functions and the counter is reached through the shared pointer.

The expected metadata is the second repetition. The check on the stored PNG and the `identify` check each compute `uriOf(picture)` and the seconds of `lastModified()`. Two locals, `uri` and `mtime`, can serve both. Take a picture last modified at second 1700000000: today the `Thumb::MTime` check expects `1700000000`, and the `identify` check works the same number out again to expect the URI, a bar and `1700000000`. With the locals both expectations are unchanged, but they come from one reading of the file time. Nothing between the two checks touches the picture, so reading the time once loses nothing.

The grid test has the third repetition. It loops over `a.jpg` and `b.jpg` to write them, then loops over the same literal list to look for their thumbnails. If someone added `c.jpg` to the first list only, the test would still pass and the new picture's thumbnail would never be checked. Adding it to the second list only would fail on a file that was never written. A single `names` array makes either mistake impossible, and with the present two names both loops visit the same files in the same order.

The counts show that behaviour is preserved. In the unwritable case, the two calls at 128 each reach the maker, so `made` is 2 now and stays 2, because each `ShotFolder` has its own maker starting from zero. In the reuse test, the first call at 150 gives a count of 1 before and after. The maker belongs to the scene object and not to anything static, so no count can leak from one test into another.

The scene's lifetime also needs care, since `picture` and `maker` are references. The scene is a local declared before them and before the cache, so it outlives all three, and its `TempDir` removes the folder when the test ends. No new test is needed, because the existing assertions already pin down what matters: the PNG's text, the permissions of the file and the root folder, the maker's count and the grid's thumbnails. Each of them keeps its expected value, so none of the suite's coverage is lost.

@@ -42,6 +42,23 @@
     return QString::fromStdString(path.string());
 }
 
+// One small picture in a folder of its own, the root for a cache beside it, and the maker whose
+// count tells a thumbnail made from one reused. A test opens the cache itself, once the folder
+// is as the test wants it.
+struct ShotFolder {
+    ShotFolder() { writeJpeg(dir / "shot.jpg", 64, 48, QColor(10, 20, 30)); }
+
+    FreedesktopThumbnailCache openCache() const
+    {
+        return FreedesktopThumbnailCache(maker, qt(root));
+    }
+
+    TempDir dir; // first: the paths below are made from it
+    const fs::path root = dir / "thumbnails";
+    const QString picture = qt(dir / "shot.jpg");
+    const std::shared_ptr<CountingMaker> maker = std::make_shared<CountingMaker>();
+};
+
 TEST(ThumbnailCache, NamesAndFoldersAreTheStandards)
 {
     FreedesktopThumbnailCache cache(std::make_shared<CountingMaker>(), QStringLiteral("/c"));
@@ -64,30 +81,28 @@
 
 TEST(ThumbnailCache, ReusesWhatItMadeUntilTheFileChanges)
 {
-    TempDir dir;
-    writeJpeg(dir / "shot.jpg", 64, 48, QColor(10, 20, 30));
-    const QString picture = qt(dir / "shot.jpg");
-    auto maker = std::make_shared<CountingMaker>();
-    FreedesktopThumbnailCache cache(maker, qt(dir / "thumbnails"));
+    const ShotFolder shot;
+    const QString& picture = shot.picture;
+    const auto& maker = shot.maker;
+    const FreedesktopThumbnailCache cache = shot.openCache();
 
     ASSERT_FALSE(cache.make(picture, 150).image.isNull());
     EXPECT_EQ(maker->made, 1);
     const QString file = cache.cachePath(picture, 150);
     const QImage stored = QImageReader(file, "png").read();
     ASSERT_FALSE(stored.isNull()) << file.toStdString();
-    EXPECT_EQ(stored.text(QStringLiteral("Thumb::URI")), FreedesktopThumbnailCache::uriOf(picture));
-    EXPECT_EQ(stored.text(QStringLiteral("Thumb::MTime")),
-        QString::number(QFileInfo(picture).lastModified().toSecsSinceEpoch()));
+    const QString uri = FreedesktopThumbnailCache::uriOf(picture);
+    const QString mtime = QString::number(QFileInfo(picture).lastModified().toSecsSinceEpoch());
+    EXPECT_EQ(stored.text(QStringLiteral("Thumb::URI")), uri);
+    EXPECT_EQ(stored.text(QStringLiteral("Thumb::MTime")), mtime);
     if (haveProgram("identify")) {
         // ImageMagick reads the PNG's text chunks as a file manager's thumbnailer would.
         EXPECT_EQ(runCommand("identify -format '%[Thumb::URI]|%[Thumb::MTime]' "
                       + shellQuote(file.toStdString())),
-            (FreedesktopThumbnailCache::uriOf(picture) + QLatin1Char('|')
-                + QString::number(QFileInfo(picture).lastModified().toSecsSinceEpoch()))
-                .toStdString());
+            (uri + QLatin1Char('|') + mtime).toStdString());
     }
     EXPECT_EQ(QFile::permissions(file) & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
-    EXPECT_EQ(QFile::permissions(qt(dir / "thumbnails")) & 0x0777,
+    EXPECT_EQ(QFile::permissions(qt(shot.root)) & 0x0777,
         QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 
     // A second visit, even for a smaller grid, reads the cache.
@@ -111,14 +126,12 @@
 
 TEST(ThumbnailCache, ACacheThatCannotBeWrittenCostsOnlyTheReuse)
 {
-    TempDir dir;
-    writeJpeg(dir / "shot.jpg", 64, 48, QColor(10, 20, 30));
-    writeText(dir / "thumbnails", "a file where the folder should be");
-    auto maker = std::make_shared<CountingMaker>();
-    FreedesktopThumbnailCache cache(maker, qt(dir / "thumbnails"));
-    EXPECT_FALSE(cache.make(qt(dir / "shot.jpg"), 128).image.isNull());
-    EXPECT_FALSE(cache.make(qt(dir / "shot.jpg"), 128).image.isNull());
-    EXPECT_EQ(maker->made, 2);
+    const ShotFolder shot;
+    writeText(shot.root, "a file where the folder should be");
+    const FreedesktopThumbnailCache cache = shot.openCache();
+    EXPECT_FALSE(cache.make(shot.picture, 128).image.isNull());
+    EXPECT_FALSE(cache.make(shot.picture, 128).image.isNull());
+    EXPECT_EQ(shot.maker->made, 2);
 }
 
 // The window's own grid fills the cache under XDG_CACHE_HOME, where a file manager finds it.
@@ -127,7 +140,8 @@
     MainWindowFixture f;
     const fs::path photos = f.dir / "photos";
     fs::create_directories(photos);
-    for (const char* name : {"a.jpg", "b.jpg"})
+    const char* const names[] = {"a.jpg", "b.jpg"};
+    for (const char* name : names)
         writeJpeg(photos / name, 400, 300, QColor(200, 100, 50));
     f.open();
     f.refreshFrom(photos);
@@ -136,7 +150,7 @@
     EXPECT_EQ(FreedesktopThumbnailCache::defaultRoot(), root);
     FreedesktopThumbnailCache cache(std::make_shared<CountingMaker>(), root);
     const int side = std::max(f.window().ImageMView1->thumbnailModel()->maxSide(), 1);
-    for (const char* name : {"a.jpg", "b.jpg"})
+    for (const char* name : names)
         EXPECT_TRUE(QFile::exists(cache.cachePath(qt(photos / name), side))) << name;
 }
 
